The Filtering filter makes the visibility pass do work that cannot change any particle's weight. Its signature covers every registered setting, so renaming the filter or folding its panel causes the pass to be redone, and so does editing the list while the filter is off. Within a pass, the list is searched even for records that already have the weight the chosen mode would give them. The signature should follow only what decides the weights, and those searches should go. On large frames this is wasted time. The resulting visibility must stay the same in show, hide and force mode.

The `visibilitySignature` job returns `config.ItemsText()`, which is the line of every item registered in the filter's configuration. The sorts use that text to decide whether the visibility pass has to run again, so any difference in it costs a full pass over the records. The job is meant to describe what the pass's result depends on, and the whole configuration is a much wider answer than that.

The base parameter object holds `FilterValid`, `FilterName` and `FilterGUIOpen`, and these are probably registered in the same `config` as the kind's own three items. Only the first of them has any bearing on `Apply`. Take a filter in hide mode by index with the list "3-5" that the user renames. Today the signature changes with its "FilterName=" line and the pass is redone to produce identical weights. With the narrower signature, the text before and after the rename is "FilteringType=1", "by index" and "FilteringString=3-5", each on its own line, so nothing in it asks for a new pass.

A filter that is switched off is a stronger case. `Apply` returns at once when `FilterValid` is false, and it also returns without touching a weight when the mode number is above 2. In both states, edits to the list or the index type cannot matter, yet today they alter the signature. I put that condition into one helper, `CanChangeWeights`, and use it both in `Apply` and in the signature, so the two cannot drift apart. A filter that fails it gets one fixed text. I keep that text non-empty so that a list holding only a switched-off filter does not look the same as a list that contributes no text at all.

The index type needs similar care. `Apply` compares it with 1 and treats every other number as particle index, so values 0 and 2 give the same weights. The signature therefore records "by ID" or "by index" through the helper `Apply` also uses, not the raw number. For the mode and the list text I reuse `WriteLine()`, which is how items write themselves into `ItemsText()`. The list text stays on one line because line feeds are escaped there, so it cannot run into whatever the next filter appends.

I considered keeping `ItemsText()` and stripping the name and panel lines from it. That would tie this file to the keys of the base class, and any common item added later would bring the problem back. Naming the settings that `Apply` reads is shorter and errs in a more obvious way: whoever makes `Apply` read a new setting has to add it to the signature, and the comment on the helper says so.

The other waste is inside the loop. It calls `IsListed` first and looks at the mode afterwards, although each mode can only ever write one value: 0 for show and hide, 1 for force. A record that already has that value ends with it whether it is listed or not. I work out that value once before the loop, together with whether the mode acts on listed or unlisted records, and skip the record when its weight already equals the value. The switch then reduces to a single comparison of `listed` with `actsOnListed`.

As an example, take show mode by index with the list "3-5" and records for particles 7, 4 and 9 that come in with weights 0, 0.5 and 0.5. The present loop searches the list three times and gives 0, 0.5 and 0. The new loop skips particle 7, searches twice and gives the same three weights. This matters mostly when an earlier filter has already hidden much of the frame, because the filters run in list order over the same weights. In force mode the gain is for records still at weight 1.

The early return for ID mode on a frame without IDs has to stay ahead of the loop, since the loop would otherwise read the IDs through a null pointer. I also move the call to `BuildMask` below it, so that a changed list is not parsed for a frame on which it will not be read. The parse still happens on the first frame that needs it, because the parser compares the text itself. The check for mode numbers above 2 now happens at the top, which matters because any number other than 0 or 2 would otherwise act like hide.

Tests should pin the weights for all three modes with incoming weights of 0, 0.5 and 1, for both listed and unlisted records. For the signature, they should check that it stays equal after a rename, after folding the panel and after a list edit on a switched-off filter. They should also check that it differs when an active filter changes its mode, its list or its switch between index and ID, and when the filter is turned on. One thing still has to be checked: whether anything besides the sorts reads this signature and expects the full item text. Its declared purpose suggests that nothing does.

@@ -2,13 +2,37 @@
  * Changes particle weights by whether a user's list names each particle. The visibility job casts
  * the filter to its class and calls Apply, which fetches the parsed list from BuildMask and then
  * overwrites weights in place. Records the chosen mode doesn't touch keep the weight they came in
- * with.
+ * with. The pass's signature holds only the settings that decide the weights, so that renaming the
+ * filter or folding its panel doesn't make the sorts redo the pass.
  */
 #include "filters/FilterFiltering.h"
 #include "filters/FilterKind.h"
 
 #include "filters/FilterVisibility.h"
 #include "render/SortKeys.h"
+
+#include <string>
+
+namespace {
+
+// False when Apply leaves every weight alone whatever the list says: the filter is off, or its mode
+// is a number above 2, which names none of the three modes.
+bool CanChangeWeights(const FilterFilteringData_cls& d) {
+    return d.FilterValid.value && d.FilteringType.value <= FILTERING_FORCE;
+}
+
+// Any number other than 1 reads the list as particle indices.
+bool ListNamesIds(const FilterFilteringData_cls& d) { return d.IndexType.value == 1; }
+
+// The settings Apply reads, in the form it reads them; a setting Apply starts to use belongs here
+// too. A filter that can't change a weight has one fixed text, so edits made while it is off don't
+// count. That text isn't empty, which keeps such a filter apart from no filter at all.
+std::string WeightSignature(const FilterFilteringData_cls& d) {
+    if (!CanChangeWeights(d)) return "Filtering off\n";
+    return d.FilteringType.WriteLine() + (ListNamesIds(d) ? "by ID\n" : "by index\n") + d.FilteringString.WriteLine();
+}
+
+}  // namespace
 
 FilterFilteringData_cls::FilterFilteringData_cls() : FilterData_cls(FILTER_FILTERING) {
     config.Add(FilteringType, "FilteringType=", "0");
@@ -26,17 +50,21 @@
 void FilterFiltering_cls::Apply(const SortKey* records, std::int32_t particleCount, std::int32_t count,
                                 float* weights, const std::int32_t* ids32, const std::int64_t* ids64) {
     const FilterFilteringData_cls& d = Data();
-    if (!d.FilterValid.value) return;
-    const std::shared_ptr<const ParticleList> list = BuildMask();
-    const bool byId = d.IndexType.value == 1;
+    if (!CanChangeWeights(d)) return;
+    const bool byId = ListNamesIds(d);
     // Leaving here matters most in show mode: with no IDs nothing would count as listed, and every
     // weight would drop to 0.
     if (byId && ids32 == nullptr && ids64 == nullptr) return;
+    // Each mode writes a single value: show to the records that aren't listed, hide and force to
+    // those that are.
     const std::uint32_t mode = d.FilteringType.value;
-    // A number above 2 has to stop here, since the default branch of the switch below would treat
-    // it as force.
-    if (mode > FILTERING_FORCE) return;
+    const bool actsOnListed = mode != FILTERING_SHOW;
+    const float newWeight = mode == FILTERING_FORCE ? 1.0f : 0.0f;
+    const std::shared_ptr<const ParticleList> list = BuildMask();
     for (std::int32_t r = 0; r < count; ++r) {
+        // A record that already has the mode's value ends with it, listed or not, so the list isn't
+        // searched for it.
+        if (weights[r] == newWeight) continue;
         const std::int32_t index = records[r].index;
         bool listed = false;
         if (!byId) {
@@ -47,17 +75,7 @@
             listed = list->IsListed(ids64 != nullptr ? ids64[index] : ids32[index]);
         }
         // For a listed record of weight 0.5, show keeps 0.5, hide gives 0 and force gives 1.
-        switch (mode) {
-        case FILTERING_SHOW:
-            if (!listed) weights[r] = 0.0f;
-            break;
-        case FILTERING_HIDE:
-            if (listed) weights[r] = 0.0f;
-            break;
-        default:
-            if (listed) weights[r] = 1.0f;
-            break;
-        }
+        if (listed == actsOnListed) weights[r] = newWeight;
     }
 }
 
@@ -70,6 +88,8 @@
                                                         input.ids32, input.ids64);
     };
     // The time is ignored because Apply depends on the settings alone, not on key frames.
-    jobs.visibilitySignature = [](const FilterBase_cls& filter, double) { return filter.GetData()->config.ItemsText(); };
+    jobs.visibilitySignature = [](const FilterBase_cls& filter, double) {
+        return WeightSignature(static_cast<const FilterFilteringData_cls&>(*filter.GetData()));
+    };
     return jobs;
 }
